The settings fuzzer checks that stored values survive a flush and a reload, but it does not exercise clearing the store. Check that after a clear, the keys it works with read as absent, both at once and after the next flush and reload, so leftover settings are caught.

The run ends with the loop that compares `read(keys[i])` with `before[i]`, which is a check about values being kept. Nothing there covers the opposite promise: `Settings::clearAll()` forgets every value, and the next flush writes an empty store. If a cleared key stayed in memory, or came back from the file at the next load, this fuzzer would not notice.

The end of the input is a good place for this, because the store then holds whatever the input supplied as well as the fuzzer's own entries. I clear it, read the keys, flush, reload and read them again. The first pass pins down the values in memory and the second pins down the file. I prefer comparing whole `Reading` values to a single `getString` call, since `read` already goes through all four getters. That needs the reading of an absent key, which today exists only as the literals "-", -7, true and -0.5f inside `read`. I name them once as `kAbsent` and let `read` take its defaults from there, so the expected value cannot drift from the defaults.

Suppose the input stores the string "3" under `lastUnit`. The present loop expects the same reading before and after the reload, with text "3" and integer 3, and the run then returns. With the new checks, the same key must read as "-", -7, true and -0.5f after the clear, and again after the flush and reload. A leftover "fuzz flag" holding true would match `kAbsent.flag`, but its integer reading should be 1 and not -7, so comparing the whole `Reading` still exposes it.

The comparison loop skips keys that start with "fuzz ", so I add the three such names to `keys` only after that loop, where `before` is no longer indexed alongside it. One limit remains: a corrupt file also counts as an empty store, so these checks show that no checked value returns, not that the emptied file is well formed. Later inputs should be unaffected, because each one writes its own settings file and reloads first.

@@ -1,5 +1,6 @@
 // The settings file: whatever it holds, the store reads it, and what it holds after a write
-// and a flush reads back the same at the next start.
+// and a flush reads back the same at the next start. Once cleared, it holds none of it, then
+// or at the next start.
 #include <string>
 #include <vector>
 
@@ -34,10 +35,13 @@
   }
 };
 
+// What read() gives for a key that is not stored: the defaults it asks with.
+const Reading kAbsent = {"-", -7, true, -0.5f};
+
 Reading read(const std::string& key) {
   kiln::Settings& settings = kiln::Settings::instance();
-  return {settings.getString(key, "-"), settings.getInteger(key, -7), settings.getBool(key, true),
-          settings.getFloat(key, -0.5f)};
+  return {settings.getString(key, kAbsent.text), settings.getInteger(key, kAbsent.integer),
+          settings.getBool(key, kAbsent.flag), settings.getFloat(key, kAbsent.real)};
 }
 
 }  // namespace
@@ -67,5 +71,14 @@
     if (keys[i] == "gameLanguage" || keys[i].starts_with("fuzz ")) continue;
     FUZZ_CHECK(read(keys[i]) == before[i]);
   }
+
+  // Clearing forgets the file's keys and the ones written here, in memory and, once flushed,
+  // in the file.
+  keys.insert(keys.end(), {"fuzz text", "fuzz real", "fuzz flag"});
+  settings.clearAll();
+  for (const std::string& key : keys) FUZZ_CHECK(read(key) == kAbsent);
+  FUZZ_CHECK(settings.flush());
+  settings.reload();
+  for (const std::string& key : keys) FUZZ_CHECK(read(key) == kAbsent);
   return 0;
 }
